The page window tests call Spin but throw away the bool it returns, so a spin that wrongly reports success or refusal would still pass. They also never enter bounds through Set or a new total through SetTotal, although paged lists depend on both between queries. Please check Spin's answer wherever the tests spin, including refusals for a one-row window and an empty result. Also cover typed bounds before and after Normalize, totals that grow, shrink, reach zero or arrive negative, and the moves offered for an empty window. Existing expectations must stay as they are.

The gap starts in the Spin helper. It returns a lambda whose whole body is `w.Spin(steps);`, so the bool that CPageWindow::Spin returns is discarded. The header says Spin returns false for an empty result or a window of one row, and that is probably what a dialog uses to decide whether a new query is needed. As it stands, a row can only state where the window ends up.

The two rows that ought to cover the refusal show this best. SpinOfOneRowDoesNothing starts at {5, 5, 2500}, calls Spin(1) and expects {5, 5, 2500} again. If Spin left the window alone but returned true, that row would still pass. SpinOfAnEmptyResultDoesNothing has the same blind spot: {1, 1000, 0} must become {0, 0, 0}, and nothing says that the answer must be false.

The second gap is how bounds and totals get into a window. The rows here supply them as the starting window and then normalise, move or spin. In a running list the operator's numbers arrive through Set, and the server's count arrives through SetTotal after each query. SetTotal has a small rule of its own, turning a negative total into 0, and Set is documented to check nothing until Normalize. Neither promise is pinned by the rows I am looking at.

For the answer I give the Spin helper a second parameter, moves, and let the lambda run EXPECT_EQ on the result. It defaults to true because a spin in these tables normally moves the window, so a row such as SpinBackStopsAtRowOne keeps its text and gains the check anyway. Only the refusals have to say Spin(1, false). With that, a Spin that returned true for {5, 5, 2500} fails its row even though the window is right.

The alternative is another field in PageCase for the expected answer. I decide against it because most rows normalise or page and have no answer to state, so the field would need a third value meaning that it does not apply. Keeping the expectation next to the step count puts it where it is read. The cost is that a failure is reported from inside the lambda, but gtest still names the parameterised case it belongs to.

For the inputs I add two helpers in the same form as Spin. Typed calls Set and stops there, since the point is that nothing is corrected yet. Replied calls SetTotal and then Normalize, which is the order the header describes for a list after a query. Folding Normalize into Typed as well would hide the very property I want to see, namely that 1500 and 9000 stay 1500 and 9000 while the total is 1000.

The reply rows follow from rules that are already tested. From {1001, 2000, 2500}, a total of 1200 must give {1001, 1200, 1200}, because only the last bound lies beyond the result. A total of 30 must give {30, 30, 30}, the same outcome that BoundsBeyondTheTotalAreClamped expects for {40, 90, 30}. A larger total must leave {1, 1000} where it is. Totals of 0 and -1 must both end at {0, 0, 0}, the second by way of the floor in SetTotal.

The range list gets a few rows of its own, because its rules differ: it has no row bound, does not wrap and aligns its last page. Receiving its span of 4094 must not disturb a window of 1 to 2. Bounds typed backwards must stay backwards until they are normalised. A one-row window must refuse a spin here too, so that the refusal is not tied to wrapping. For the server list I also add a backward spin of one row, since the present row only goes forward.

The table of offered moves starts with a window that covers every row, and I put the empty window in front of it. For {0, 0, 0} the inline conditions give false three times: 0 is not above 1, 0 is not below 0, and the first row equals the last. It is a cheap row, but it protects the state a list is in after a query that found nothing, where an enabled button would make no sense.

Some behaviour depends on a sequence of calls, so I write two plain tests for it. One types 700 and 300 into a default window: Size is 0 while the bounds are reversed and 401 after Normalize, and the query asks for 401 rows from 300. It then types 901 and 1500, which count as 600 rows until the total of 1000 cuts them to 100. This ties Set to Size and QueryRows, which is where a mistake in the count would reach the server.

The other test follows a list through its replies. A default window asks for rows 1 to 1000 and offers neither forward nor spin, because its total is also 1000. After a total of 2500 both are offered, and one spin leads to a query for 1000 rows from 1001. A later total of 1200 leaves 200 rows from 1001, with back offered and forward not. Each step alone is simple, and what the test guards is that one step leaves the window fit for the next.

I leave out spins of more than one step at a time. The header describes +1 and -1, and how a longer spin should behave when it meets an end is not something I can derive from it, so an expectation there would be a guess. I also leave out a spin that cannot move because the window is already at the end of a range list, since its answer deserves a decision first. The expectations I do add rest on documented behaviour or on arithmetic that can be checked by hand, and the class itself needs no change.

@@ -53,9 +53,23 @@
 {
     w.MoveToLast();
 }
-std::function<void(CPageWindow&)> Spin(int steps)
-{
-    return [steps](CPageWindow& w) { w.Spin(steps); };
+// The bounds as an operator types them, left for Normalize to check.
+std::function<void(CPageWindow&)> Typed(int64_t first, int64_t last)
+{
+    return [first, last](CPageWindow& w) { w.Set(first, last); };
+}
+// The total a reply brings, and the window kept within it.
+std::function<void(CPageWindow&)> Replied(int64_t total)
+{
+    return [total](CPageWindow& w) {
+        w.SetTotal(total);
+        w.Normalize();
+    };
+}
+// A spin, and whether it answers that the window moved.
+std::function<void(CPageWindow&)> Spin(int steps, bool moves = true)
+{
+    return [steps, moves](CPageWindow& w) { EXPECT_EQ(w.Spin(steps), moves); };
 }
 void ForwardTwice(CPageWindow& w)
 {
@@ -91,12 +105,22 @@
         PageCase{"SwappedBoundsAreSwappedBack", kServerList, {700, 300, 1000}, Normalize, {300, 700, 1000}},
         PageCase{"BoundsBeyondTheTotalAreClamped", kServerList, {40, 90, 30}, Normalize, {30, 30, 30}},
         PageCase{"AnEmptyResultIsAnEmptyWindow", kServerList, {1, 1000, 0}, Normalize, {0, 0, 0}},
+        // What the operator types and what a reply brings.
+        PageCase{"TypedBoundsAreNotClampedYet", kServerList, {1, 1000, 1000}, Typed(1500, 9000), {1500, 9000, 1000}},
+        PageCase{"TypedBoundsAreNotSwappedYet", kServerList, {1, 1000, 1000}, Typed(700, 300), {700, 300, 1000}},
+        PageCase{"ReplyOfTwelveShrinksTheWindow", kServerList, {1, 1000, 1000}, Replied(12), {1, 12, 12}},
+        PageCase{"ReplyOfMoreRowsKeepsTheWindow", kServerList, {1, 1000, 1000}, Replied(2500), {1, 1000, 2500}},
+        PageCase{"ReplyCutsTheWindowAtItsTotal", kServerList, {1001, 2000, 2500}, Replied(1200), {1001, 1200, 1200}},
+        PageCase{"ReplyBelowTheWindowLeavesTheLastRow", kServerList, {1001, 2000, 2500}, Replied(30), {30, 30, 30}},
+        PageCase{"ReplyOfNoRowsEmptiesTheWindow", kServerList, {1001, 2000, 2500}, Replied(0), {0, 0, 0}},
+        PageCase{"NegativeReplyCountsAsNoRows", kServerList, {1001, 2000, 2500}, Replied(-1), {0, 0, 0}},
         PageCase{"SpinForward", kServerList, {1, 1000, 2500}, Spin(1), {1001, 2000, 2500}},
         PageCase{"SpinForwardPastTheEndWraps", kServerList, {2001, 2500, 2500}, Spin(1), {1, 500, 2500}},
         PageCase{"SpinBackPastTheStartWraps", kServerList, {1, 1000, 2500}, Spin(-1), {1501, 2500, 2500}},
         PageCase{"SpinBackStopsAtRowOne", kServerList, {301, 1000, 2500}, Spin(-1), {1, 300, 2500}},
-        PageCase{"SpinOfOneRowDoesNothing", kServerList, {5, 5, 2500}, Spin(1), {5, 5, 2500}},
-        PageCase{"SpinOfAnEmptyResultDoesNothing", kServerList, {1, 1000, 0}, Spin(1), {0, 0, 0}},
+        PageCase{"SpinOfOneRowDoesNothing", kServerList, {5, 5, 2500}, Spin(1, false), {5, 5, 2500}},
+        PageCase{"SpinBackOfOneRowDoesNothing", kServerList, {5, 5, 2500}, Spin(-1, false), {5, 5, 2500}},
+        PageCase{"SpinOfAnEmptyResultDoesNothing", kServerList, {1, 1000, 0}, Spin(1, false), {0, 0, 0}},
         // A range over VLAN IDs 1..4094.
         PageCase{"RangeTypedBackwards", kRangeList, {10, 1, 4094}, Normalize, {1, 10, 4094}},
         PageCase{"RangeLastPageIsAligned", kRangeList, {1, 10, 4094}, ToLast, {4091, 4094, 4094}},
@@ -106,6 +130,9 @@
         PageCase{"RangeSpinStopsAtTheEndKeepingItsSize", kRangeList, {4081, 4090, 4094}, Spin(1), {4085, 4094, 4094}},
         PageCase{"RangeSpinStopsAtTheStart", kRangeList, {5, 14, 4094}, Spin(-1), {1, 10, 4094}},
         PageCase{"RangeAboveTheSpan", kRangeList, {5000, 6000, 4094}, Normalize, {4094, 4094, 4094}},
+        PageCase{"RangeTakesItsSpan", kRangeList, {1, 2, 1000}, Replied(4094), {1, 2, 4094}},
+        PageCase{"RangeTypedBackwardsIsNotSwappedYet", kRangeList, {1, 2, 4094}, Typed(10, 1), {10, 1, 4094}},
+        PageCase{"RangeSpinOfOneRowDoesNothing", kRangeList, {5, 5, 4094}, Spin(1, false), {5, 5, 4094}},
         PageCase{"RangeHasNoRowBound", kRangeList, {1, 4094, 4094}, Normalize, {1, 4094, 4094}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +146,7 @@
         bool forward;
         bool spin;
     } cases[] = {
+        {{0, 0, 0}, false, false, false},        // no rows
         {{1, 12, 12}, false, false, false},      // every row
         {{1001, 2000, 2500}, true, true, true},  // in the middle
         {{7, 7, 2500}, true, true, false},       // one row
@@ -135,6 +163,46 @@
     }
 }
 
+TEST(PageWindow, TypedBoundsAreCountedAsTheyStandUntilNormalized)
+{
+    CPageWindow window;
+    // Typed with the last row first: no rows until the bounds are swapped back.
+    window.Set(700, 300);
+    EXPECT_EQ(window.Size(), 0);
+    window.Normalize();
+    EXPECT_EQ(window.Size(), 401);
+    EXPECT_EQ(window.QueryRows(), (PageRows{300, 401}));
+    // Typed past the total of 1000: the rows beyond it are not asked for.
+    window.Set(901, 1500);
+    EXPECT_EQ(window.Size(), 600);
+    window.Normalize();
+    EXPECT_EQ(window.Size(), 100);
+    EXPECT_EQ(window.QueryRows(), (PageRows{901, 100}));
+}
+
+TEST(PageWindow, AListFollowsTheTotalsOfItsReplies)
+{
+    // Before the first reply the window is taken for the whole result.
+    CPageWindow window;
+    EXPECT_EQ(window.Size(), CPageWindow::kFirstWindowRows);
+    EXPECT_EQ(window.QueryRows(), (PageRows{1, 1000}));
+    EXPECT_FALSE(window.CanMoveForward());
+    EXPECT_FALSE(window.CanSpin());
+    // The reply tells of more rows, and the next window is within reach.
+    window.SetTotal(2500);
+    window.Normalize();
+    EXPECT_TRUE(window.CanMoveForward());
+    EXPECT_TRUE(window.CanSpin());
+    EXPECT_TRUE(window.Spin(1));
+    EXPECT_EQ(window.QueryRows(), (PageRows{1001, 1000}));
+    // The next reply tells of fewer: the window keeps the rows that are left and is the last one.
+    window.SetTotal(1200);
+    window.Normalize();
+    EXPECT_EQ(window.QueryRows(), (PageRows{1001, 200}));
+    EXPECT_TRUE(window.CanMoveBack());
+    EXPECT_FALSE(window.CanMoveForward());
+}
+
 TEST(PageWindow, AQueryAsksForTheWindowAndAfterAnEmptyResultForRow0Alone)
 {
     EXPECT_EQ(CPageWindow({}, 3, 7, 100).QueryRows(), (PageRows{3, 5}));
